The assistant screenshots cover both pages with printers listed, but not the case where avahi-daemon cannot be reached. Then the lists are empty and a note explains why. We want screenshots of both pages in that state, so the note's layout can be reviewed as well.

The test saves two pictures, page1 and page2, and checks that each file is larger than 10000 bytes. Its comment says what they show: both pages with printers of this computer and of a second host listed. AssistantController also has networkBrowseNote() and localBrowseNote(), the labels that explain an empty list while avahi-daemon cannot be reached and are hidden otherwise. Their wrapping and placement can only be judged on a picture, and neither of the present pictures is taken in that state.

The test network can stop its avahi-daemon while D-Bus and the namespace stay, so I use net.stopAvahi() on the assistant that is already open. A separate test would need the same publishers, window and wait again. It could also start with the daemon already gone, which would miss the transition from filled lists to empty ones. The assistant is on page 2 at this point, so I take that picture first, go back with previousPagePressed() for page 1, and return with nextPagePressed(). The final click on nextPageButton therefore still means Done.

The daemon has to come back, because a repeated run in the same process uses the same network. For that reason the checks between stopping and starting are EXPECT, so a failed check does not skip net.startAvahi(). I wait for the lists to empty and the notes to appear before taking a picture, and afterwards for the notes to hide again. I use isHidden() and not isVisible(), since a label on the page that is not in front is not visible even when its note is switched on. Calling it on a QLabel needs the complete type, hence the QLabel include.

With the five published printers, the test today ends its pictures with rowCount() at 5. In the new part allPrinters() and localPrinters() must both become empty and isHidden() must be false for both notes; after the restart it must be true for both. The size loop then covers four files instead of two. A screenshot that fails answers an empty string, so the loop asserts a non-empty path before it asks for the file size.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -44,7 +45,8 @@
 Screen& screen = *static_cast<Screen*>(::testing::AddGlobalTestEnvironment(new Screen));
 
 // Both pages of the assistant over the configuration window on a real X server, with printers of this
-// computer and of a second host listed; the screenshots go to <build>/screenshots/.
+// computer and of a second host listed, then with the lists empty because avahi-daemon is gone; the
+// screenshots go to <build>/screenshots/.
 TEST(AssistantScreenshots, BothPagesWithPrintersListed) {
     std::string why;
     if (!XSession::canRun(&why) || !TestNetwork::canRun(&why)) {
@@ -101,7 +103,28 @@
     spinFor(500);
     const std::string page2 = x.screenshot("assistant-page-2");
     EXPECT_FALSE(page2.empty());
-    for (const auto& file : {page1, page2}) {
+
+    // Without avahi-daemon a note under each list says why it is empty. No check returns before the
+    // daemon is started again: a repeated run of the test browses the same network.
+    const auto notesHidden = [&](bool hidden) {
+        return assistant->networkBrowseNote()->isHidden() == hidden &&
+               assistant->localBrowseNote()->isHidden() == hidden;
+    };
+    EXPECT_TRUE(net.stopAvahi());
+    EXPECT_TRUE(spinUntil(
+        [&] { return assistant->allPrinters().empty() && assistant->localPrinters().empty() && notesHidden(false); },
+        kSpinLimitMs));
+    spinFor(500);
+    const std::string emptyPage2 = x.screenshot("assistant-page-2-without-avahi");
+    assistant->previousPagePressed();
+    spinFor(500);
+    const std::string emptyPage1 = x.screenshot("assistant-page-1-without-avahi");
+    assistant->nextPagePressed();
+    EXPECT_TRUE(net.startAvahi());
+    EXPECT_TRUE(spinUntil([&] { return notesHidden(true); }, kSpinLimitMs));
+
+    for (const auto& file : {page1, page2, emptyPage1, emptyPage2}) {
+        ASSERT_FALSE(file.empty());
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
     }
     assistant->findChild<QPushButton*>("nextPageButton")->click();  // Done
